bench_search_typing only ever measures the search for "a" and "zeno". The stall depends on how much a text matches, so a slow search for any other text cannot be measured without changing the source. The texts should be selectable with `--search text`, which may be repeated and may stand anywhere among the arguments. Each text given should get its own typing and Escape figures under its own name, non-ASCII texts included. An option with a missing or empty text should be refused with a message. Without the option, the measurements, their names and their order should stay as they are.

The benchmark fixes its two searches in several places at once. walkOnce types the literal "a", clears it, types "zeno" and clears that, each into a variable of its own. One std::printf then writes nine numbers, the constant Figures says nine, and figureNames spells out nine names, four of which quote the two texts. To measure any other text, somebody has to change all of these consistently and rebuild.

The cost of a search probably follows from how many contacts and directory users it matches, and that differs from text to text. "a" and "zeno" are two samples of it. Somebody looking into a slow search for a particular text wants the figure for that text, at the same roster sizes and with the same walk around it. The walk itself is already right, and only the choice of texts is missing.

The command line gives no hint that it cannot do this. With the arguments `--search mar 1 10000`, the present code reads `--search` through atoi as 0, which std::max raises to 1, so there is one run. It then reads "mar" as a size of 1, followed by the sizes 1 and 10000. The benchmark therefore runs on two generated files, the smaller one twice in each run, and still searches for "a" and "zeno". With the option understood, the same arguments mean one text, "mar", one run, and the single size 10000.

I want an option and not another positional argument, because the positions are taken: the first number is the runs and every later one is a contact count. A positional text could not be told from a number either, and a user may well want to search for digits. With `--search` in front, the argument after it is always a text, whatever it looks like. The remaining arguments keep their meaning in their own order, so existing invocations with numbers read exactly as before.

The number of figures now depends on the texts, so the fixed constant has to go. A walk gives one sign-in figure, two for each text, and four at the end: the presence changes, the contact added, the contact removed and the memory. Two texts give the nine figures of today, and one text gives seven. I make figureNames a function of the texts and take the count from the size of its result, so that names and count cannot drift apart.

In walkOnce the four search variables become a loop that appends to a list. Typing and clearing are two separate statements on purpose. Chaining both calls in one `<<` expression would rely on evaluation order, which C++ only guarantees for that operator from C++17 on, and clearing before typing would make both figures meaningless. The rest of the walk appends to the same list, so the printed order stays sign-in, searches, presence, contacts, memory.

The line that the child prints keeps its form: numbers separated by single spaces, ending in a newline. runChild still takes the last line of the output and splits it at spaces, so its reading code needs no change beyond the expected count. The rule that a contact which could not be added is reported as -1 also stays.

The texts have to reach the child process, since each walk runs in a process of its own. The simplest way is to pass them after `--child`. Passing them raw has a trap: QProcess probably encodes arguments with the parent's locale, while the child runs in an environment built by isolatedEnvironment, whose locale may differ. A text such as "é" could then arrive damaged, and the child would silently search for something else under the right name.

I therefore pass each text as percent-encoded UTF-8. "é" becomes `%C3%A9`, which is plain ASCII and survives any locale, and the child turns it back with fromPercentEncoding and fromUtf8. A plain word like "zeno" looks the same in both forms. An environment variable would also work, but it would need a separator that no text may contain, whereas arguments are separate already.

In the parent, the texts are decoded with fromLocal8Bit after the QCoreApplication exists, because the application object sets up the locale that the user's shell also uses. The numbers still go through atoi and std::max, so odd input such as "0" or "3x" gives what it gives today. Other arguments that begin with dashes are likewise still read as numbers, since rejecting them would be a separate decision.

An empty text needs a decision. The walk uses an empty QString for Escape, so searching for an empty text would only measure clearing a field that is already clear, and its figures would look deceptively good. `--search` as the last argument has no text at all, which is surely a slip. Both cases print a message and return 1 before any data file is generated or any child starts, which matters because the larger files take some work to write.

The default has to be the same in both processes. A small function returns the given texts or, if there are none, "a" and "zeno", and both the parent and the child use it. The parent always passes the texts explicitly, but somebody who starts the program with just `--child` still gets the walk of today and not one without searches. The same text given twice is simply searched twice, which can even be useful for comparing a first search with a repeated one.

Two effects on the other figures are worth knowing. The resident memory is read after the whole walk, so it is only comparable between invocations with the same texts. The wait of 900000 milliseconds for a child also covers the whole walk, so a very long list of texts on a large file could run into it. I leave that limit alone, because a handful of texts is the expected use and exceeding it is reported as a failed walk.

The benchmark asserts nothing, so the checks are manual. Without the option, the medians table should show the same nine names in the same order as now. With `--search mar 1 10000`, each run line should hold seven numbers, and the table should name "mar" in its typing and Escape rows. A text with an accent or a space should appear unchanged in the names, and `--search` at the end or followed by an empty string should give the message and exit code 1.

@@ -1,12 +1,15 @@
 // The main window's search at size, as a user types it: the longest stall of the GUI thread while
 // signing in until the roster and the enterprise directory are in, then while the search shows
-// what "a" finds, while Escape clears it, and the same for "zeno", then while the server pushes
+// what a text finds and while Escape clears it, for each text to search for in turn ("a", then
+// "zeno", unless others are given), then while the server pushes
 // 10,000 presence changes as a script would (each due at once, in the order given), and while it
 // adds a contact and removes one. A timer pings the GUI thread
 // every millisecond; a stall is the longest gap between two pings, less the millisecond. Each
 // data file (the built-in one and generated files of the given sizes) signs in in a process of
 // its own, started in turn, and the medians are printed with the resident memory after the walk.
-// Usage: bench_search_typing [runs] [contacts ...]   (default: 3 runs, 10000 and 100000)
+// Usage: bench_search_typing [--search text]... [runs] [contacts ...]
+// (default: 3 runs, 10000 and 100000). Each --search names one text; the texts given are searched
+// for in their order, in place of "a" and "zeno".
 // Uses $DISPLAY when set, else an Xvfb of its own, else the offscreen platform. Asserts nothing.
 
 #include "bench_application.h"
@@ -38,7 +41,17 @@
 
 namespace {
 
+// Followed by the texts to search for, each as percent-encoded UTF-8.
 const char childOption[] = "--child";
+const char searchOption[] = "--search";
+
+// The texts a walk searches for: those given, else the usual two.
+QStringList searchesOrDefault(const QStringList& given)
+{
+    if (!given.isEmpty())
+        return given;
+    return { QStringLiteral("a"), QStringLiteral("zeno") };
+}
 
 // The longest gap between two turns of the GUI thread's event loop while it runs.
 class StallMeter
@@ -113,7 +126,7 @@
     return settleAndMeasure(meter);
 }
 
-int walkOnce()
+int walkOnce(const QStringList& searches)
 {
     TestSupport::ApplicationArguments arguments({ QByteArrayLiteral("--disable-breakpad") });
     const std::unique_ptr<TestSupport::BenchApplication> started
@@ -134,13 +147,16 @@
     if (!TestSupport::runEventsUntil([window] { return !window->property("enterpriseSearching").toBool(); }, 300000))
         return 6;
     TestSupport::runEventsUntil([] { return false; }, 1000);
-    const qint64 signIn = meter.stop();
-    const qint64 typedA = typeAndMeasure(window, meter, QStringLiteral("a"));
-    const qint64 clearedA = typeAndMeasure(window, meter, QString());
-    const qint64 typedZeno = typeAndMeasure(window, meter, QStringLiteral("zeno"));
-    const qint64 clearedZeno = typeAndMeasure(window, meter, QString());
+    // In the order of figureNames.
+    QList<qint64> figures;
+    figures << meter.stop();
+    for (const QString& text : searches) {
+        // Two statements, so that the text is typed before it is cleared.
+        figures << typeAndMeasure(window, meter, text);
+        figures << typeAndMeasure(window, meter, QString());
+    }
     Zelcor::Sessions::SessionManagerBase* session = application.client()->currentSession();
-    const qint64 presence = presenceBurst(session, meter);
+    figures << presenceBurst(session, meter);
     Zelcor::Simulation::ContactBook& book = session->server()->contacts();
     meter.start();
     Zelcor::Simulation::Contact added;
@@ -153,19 +169,32 @@
     if (!held.isEmpty())
         book.removeContact(session->userName(), held.first().id);
     const qint64 contactRemoved = settleAndMeasure(meter);
-    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld\n", signIn, typedA, clearedA, typedZeno, clearedZeno,
-        presence, addedId > 0 ? contactAdded : -1, contactRemoved,
-        TestSupport::residentKb(QCoreApplication::applicationPid()));
+    figures << (addedId > 0 ? contactAdded : -1);
+    figures << contactRemoved;
+    figures << TestSupport::residentKb(QCoreApplication::applicationPid());
+    for (int i = 0; i < figures.size(); ++i)
+        std::printf("%s%lld", i > 0 ? " " : "", figures.at(i));
+    std::printf("\n");
     return 0;
 }
 
-constexpr int Figures = 9;
-const char* const figureNames[Figures] = { "sign-in: longest stall", "typing \"a\": longest stall",
-    "Escape after \"a\": longest stall", "typing \"zeno\": longest stall", "Escape after \"zeno\": longest stall",
-    "10,000 presence changes: longest stall", "a contact added: longest stall", "a contact removed: longest stall",
-    "resident memory after the walk (KiB)" };
-
-QList<qint64> runChild(const QString& dataFile, const QString& display)
+// What the figures of a walk with these searches are, in the order in which the walk prints them.
+QStringList figureNames(const QStringList& searches)
+{
+    QStringList names;
+    names << QStringLiteral("sign-in: longest stall");
+    for (const QString& text : searches) {
+        names << QStringLiteral("typing \"%1\": longest stall").arg(text);
+        names << QStringLiteral("Escape after \"%1\": longest stall").arg(text);
+    }
+    names << QStringLiteral("10,000 presence changes: longest stall");
+    names << QStringLiteral("a contact added: longest stall");
+    names << QStringLiteral("a contact removed: longest stall");
+    names << QStringLiteral("resident memory after the walk (KiB)");
+    return names;
+}
+
+QList<qint64> runChild(const QString& dataFile, const QString& display, const QStringList& searches)
 {
     QTemporaryDir root;
     QProcessEnvironment environment = TestSupport::isolatedEnvironment(root.path(), display);
@@ -177,17 +206,22 @@
         environment.insert(QStringLiteral("ZELCOR_SERVICE_DATA"), dataFile);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption) });
+    // The texts travel as ASCII: the child's locale may differ from this process's.
+    QStringList arguments = { QString::fromLatin1(childOption) };
+    for (const QString& text : searches)
+        arguments << QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const int figureCount = figureNames(searches).size();
     QList<qint64> figures;
     if (!child.waitForFinished(900000) || child.exitCode() != 0) {
         std::printf("a walk failed (exit code %d)\n", child.exitCode());
-        for (int i = 0; i < Figures; ++i)
+        for (int i = 0; i < figureCount; ++i)
             figures << -1;
         return figures;
     }
     for (const QByteArray& figure : child.readAllStandardOutput().trimmed().split('\n').last().split(' '))
         figures << figure.toLongLong();
-    while (figures.size() < Figures)
+    while (figures.size() < figureCount)
         figures << -1;
     return figures;
 }
@@ -196,14 +230,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], childOption) == 0)
-        return walkOnce();
+    QStringList givenSearches;
+    if (argc > 1 && qstrcmp(argv[1], childOption) == 0) {
+        for (int i = 2; i < argc; ++i)
+            givenSearches << QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(argv[i])));
+        return walkOnce(searchesOrDefault(givenSearches));
+    }
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, atoi(argv[i]));
+    // The runs, then the sizes; a --search and its text may stand anywhere among them.
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], searchOption) != 0) {
+            numbers << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        const QString text = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        // Searching for nothing would measure Escape only.
+        if (text.isEmpty()) {
+            std::printf("%s needs a text to search for\n", searchOption);
+            return 1;
+        }
+        givenSearches << text;
+    }
+    const QStringList searches = searchesOrDefault(givenSearches);
+    const int runs = numbers.isEmpty() ? 3 : numbers.takeFirst();
+    QList<int> sizes = numbers;
     if (sizes.isEmpty())
         sizes = { 10000, 100000 };
 
@@ -228,12 +281,13 @@
     std::printf("display: %s; %d runs each\n", display.isEmpty() ? "offscreen platform" : qPrintable(display), runs);
 
     // figures[file][figure] over the runs
-    QVector<QVector<QList<qint64>>> figures(files.size(), QVector<QList<qint64>>(Figures));
+    const QStringList labels = figureNames(searches);
+    QVector<QVector<QList<qint64>>> figures(files.size(), QVector<QList<qint64>>(labels.size()));
     for (int run = 0; run < runs; ++run) {
         for (int file = 0; file < files.size(); ++file) {
-            const QList<qint64> walk = runChild(files.at(file), display);
+            const QList<qint64> walk = runChild(files.at(file), display, searches);
             std::printf("run %d, %s:", run + 1, qPrintable(names.at(file)));
-            for (int i = 0; i < Figures; ++i) {
+            for (int i = 0; i < labels.size(); ++i) {
                 figures[file][i] << walk.at(i);
                 std::printf(" %lld", walk.at(i));
             }
@@ -245,8 +299,8 @@
     for (const QString& name : qAsConst(names))
         std::printf(" | %s", qPrintable(name));
     std::printf("\n");
-    for (int i = 0; i < Figures; ++i) {
-        std::printf("%s", figureNames[i]);
+    for (int i = 0; i < labels.size(); ++i) {
+        std::printf("%s", qPrintable(labels.at(i)));
         for (int file = 0; file < files.size(); ++file)
             std::printf(" | %lld", TestSupport::median(figures[file][i]));
         std::printf("\n");
